In the history window, "Undo to here" reverses every change from the newest down to the chosen one, but nothing on screen says so beforehand. The user sees one selected row and an enabled button, and can easily undo far more than intended. When the chosen entry can be undone, mark in the table the rows that the button would reverse, leaving out entries already undone or listed only. The button's tooltip should give the time and description of those changes; a long list may be cut short if it says how many more there are. When the button is disabled, show neither.

The present `updateButtons` answers one yes-or-no question. It takes the item of the current row in `ColChange`, reads `UndoableRole` from it and enables `btUndoTo` accordingly. That is right for the button state, but it is also the only feedback about the undo. The user sees a single selected row, and the caption says "here" without saying what lies between here and the top.

The operation itself is wider than one row. `Commands::UndoTo` is declared to undo every change from the newest down to and including the given entry, and `Commands::History` returns the entries newest first. The changes affected are therefore the undoable rows from row 0 to the current row. Everything needed for a preview is already in the table, because every cell carries `UndoableRole`, so I need no extra read of the file.

Take four entries from the top: one already undone, an ordinary change, a file-level entry, and another ordinary change. With row 3 selected, the present code reads true from that row and enables the button, and nothing else happens. With the new code, `RowsToUndo` returns rows 1 and 3. Those two rows get a tint, rows 0 and 2 stay plain, and the tooltip has two lines. If the user moves to row 2, the result is empty, the button is disabled, the tints go away and the tooltip is empty.

I want the button state and the preview to come from the same calculation, so that they cannot disagree. `RowsToUndo` returns an empty vector when there is no current row or when the current row is not undoable. `updateButtons` then enables the button exactly when the vector is not empty. This is the same condition as today, because an undoable current row always includes itself in the result.

A confirmation question before the undo would be the obvious alternative. I decide against it because it interrupts every use, including the harmless case of undoing just the newest change, and an undone change can be made again with redo anyway. A preview costs no additional click and is there while the user is still choosing.

A caption such as "5 changes" would need a new translatable text, which the existing language files probably lack, so most users would read it in English. The tint needs no words at all. The tooltip consists of the time and description texts already in the table, plus a bare number when it is cut short. That keeps the feature independent of the translator.

For the mark I choose a background rather than a bold font. Three of the columns are probably sized to their contents, and bold text would make them change width as the selection moves. The tint is the palette's highlight colour with an alpha of 48 out of 255, so it follows the user's theme, the text stays legible, and the selected row, painted with the full highlight, still stands out.

The tooltip matters because the table scrolls. A file keeps 1000 changes by default, so many of the tinted rows can lie above the visible part. A tooltip with hundreds of lines would be useless, though, so it lists at most 15 changes. With 18 undoable changes down to the chosen row, it shows the 15 newest and then "... +3". With exactly 15 it shows all of them and no extra line.

Descriptions can contain names that came from outside, such as the name of an imported file, and Qt guesses whether a tooltip is rich text. A description with something like a tag in it would then be displayed wrongly. I escape each line and wrap the whole text in `<qt>`, so that it is always treated as rich text. Without the wrapper, a single line containing an ampersand could appear with its escape sequence. Each line starts with the time, so a change recorded without a description still yields a readable line.

`Reload` needs some care. When `setRowCount` shrinks the table, the current cell can move, and `currentCellChanged` then runs `updateButtons` in the middle of the removal. Today that only reads one item. With the preview it would also write background data to cells while rows are being removed. A `QSignalBlocker` on `grHistory` prevents this, and the explicit `updateButtons` call at the end does the work once on complete rows.

The blocker changes the reason for that explicit call. The comment there says that `currentCellChanged` may not fire when the same cell is chosen again; with the signals blocked it does not fire at all, so I correct the comment. The selection itself is unaffected, because the selection model and the table's model are separate objects whose signals are not blocked. The one side effect is that any other listener to the table's own signals would hear nothing during a reload; I know of none, but a search for such a connection is worthwhile.

The selection handler now does more work, since `TintRows` goes through all rows on each change of the current cell. With 1000 entries and four columns that is 4000 item lookups, which should be acceptable. What could cost more is writing, because each `setData` notifies the view. I therefore write to a cell only when its tint has to change, so moving down by one undoable row writes only the cells of that row.

After an undo, the handler reloads the table and every cell gets a new item, so no old tint can survive. If the chosen entry is now marked as undone, it stays selected, its row is greyed, the button is disabled and the tooltip is empty. An empty history gives the same empty result, because a current row of -1 is rejected before any item is read.

A test should fill a history with undone, file-level and ordinary entries and select different rows. It should check that exactly the undoable rows down to the selection have a valid `Qt::BackgroundRole`, and that the tints shrink again when the selection moves up. Selecting an undone or file-level row should leave no tint, an empty tooltip and a disabled button. For the tooltip, 15 and 16 undoable changes are the boundary to pin down, along with a description that contains angle brackets. One more case should reload after the history has become shorter and compare the tints and button state with the new rows.

@@ -2,19 +2,23 @@
  * Shows the change history of the open file in a read-only table and lets the user undo down to a
  * chosen entry. Reload reads the entries through Commands::History, writes one row per entry with
  * the entry id and an undoable flag on every cell, and reselects the previously current entry by
- * its id. updateButtons enables "Undo to here" from that flag; the button passes the id to the
- * m_undoTo callback and then reloads so that the new states show.
+ * its id. updateButtons enables "Undo to here" from that flag, tints the rows that the button would
+ * undo and lists them in its tooltip; the button passes the id to the m_undoTo callback and then
+ * reloads so that the new states show.
  */
 #include "ui/form_history.h"
 
 #include "app/history_commands.h"
 #include "data/data_module.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +46,74 @@
     ColState,
     ColumnCount
 };
-// Every cell holds the entry id and whether it can be undone; EntryIdOfRow and updateButtons read
+// Every cell holds the entry id and whether it can be undone; EntryIdOfRow and RowsToUndo read
 // them from the Change column.
 constexpr int EntryIdRole = Qt::UserRole;
 constexpr int UndoableRole = Qt::UserRole + 1;
+// The opacity (of 255) of the highlight colour on the rows to be undone: weak enough that the text
+// stays readable and the selected row still stands out.
+constexpr int UndoTintAlpha = 48;
+// The tooltip lists at most this many changes and gives the number of the others.
+constexpr int MaxListedChanges = 15;
+
+// The rows that an undo down to the row `current` reverses, from the top. The newest entry comes
+// first, so they are the undoable rows down to that one; none when it cannot be undone itself.
+std::vector<int> RowsToUndo(const QTableWidget *table, int current)
+{
+    const auto undoable = [table](int row) {
+        const QTableWidgetItem *item = table->item(row, ColChange);
+        return item && item->data(UndoableRole).toBool();
+    };
+    std::vector<int> rows;
+    if (current < 0 || !undoable(current))
+        return rows;
+    for (int row = 0; row <= current; ++row) {
+        if (undoable(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tints the given rows (in ascending order) and clears the tint of all others.
+void TintRows(QTableWidget *table, const std::vector<int> &rows)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(UndoTintAlpha);
+    const QBrush brush(tint);
+    auto next = rows.cbegin();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool tinted = next != rows.cend() && *next == row;
+        if (tinted)
+            ++next;
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // Every write notifies the view, so cells that keep their state are left alone.
+            if (item && item->data(Qt::BackgroundRole).isValid() != tinted)
+                item->setData(Qt::BackgroundRole, tinted ? QVariant(brush) : QVariant());
+        }
+    }
+}
+
+// The time and description of the changes in the given rows, one per line, as a tooltip; empty
+// without rows.
+QString ListOfChanges(const QTableWidget *table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == MaxListedChanges) {
+            const qint64 others = qint64(rows.size()) - MaxListedChanges;
+            lines.append(QStringLiteral("... +") + QLocale().toString(others));
+            break;
+        }
+        const QString line = table->item(row, ColTime)->text() + QStringLiteral(": ")
+                             + table->item(row, ColChange)->text();
+        lines.append(line.toHtmlEscaped());
+    }
+    // Marked as rich text, so that the escaped descriptions always read as they were written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 TfmHistory::TfmHistory(Tdm &dm, std::function<void(qint64)> undoTo, QWidget *parent)
@@ -103,7 +171,7 @@
         // Reload after the undo so the greyed and undone states match the file.
         Reload();
     });
-    // Keeps the button state in step with the selected row.
+    // Keeps the button, its tooltip and the tinted rows in step with the selected row.
     connect(grHistory, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     Reload();
 }
@@ -167,6 +235,8 @@
     const QLocale locale;
     // Greyed rows use the palette's disabled text colour.
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
+    // updateButtons reads and tints whole rows, so it must not run while they are being replaced.
+    const QSignalBlocker blocker(grHistory);
     grHistory->setRowCount(int(entries.size()));
     // The first row is chosen unless the former entry is still listed; an empty list selects
     // nothing.
@@ -200,7 +270,7 @@
             select = row;
     }
     // An empty list gives -1 and clears the current cell; updateButtons is called directly because
-    // currentCellChanged may not fire when the same cell is chosen again.
+    // the table's signals are blocked here.
     grHistory->setCurrentCell(select, ColChange);
     updateButtons();
 }
@@ -214,9 +284,10 @@
 
 void TfmHistory::updateButtons()
 {
-    // No current row leaves the button disabled.
-    const QTableWidgetItem *item = grHistory->currentRow() >= 0
-                                       ? grHistory->item(grHistory->currentRow(), ColChange)
-                                       : nullptr;
-    btUndoTo->setEnabled(item && item->data(UndoableRole).toBool());
-}
+    // Without a current row, or with one that cannot be undone, there are no rows to undo: the
+    // button is disabled, its tooltip empty and no row tinted.
+    const std::vector<int> rows = RowsToUndo(grHistory, grHistory->currentRow());
+    btUndoTo->setEnabled(!rows.empty());
+    btUndoTo->setToolTip(ListOfChanges(grHistory, rows));
+    TintRows(grHistory, rows);
+}
